The radio group tests repeat themselves. The code that shows the group, activates it and focuses a button is written out in both key tests. The edge-of-button click appears twice in a row, and nearly every key row spells out "no modifiers" and "nothing disabled". The checked-state checks look at hand-picked buttons, so after choosing index 0 the test never asks whether button 0 is checked. Please remove this repetition, keep every existing key case and check, and have the checked-state checks, including one after the clicks, cover the whole group, so mistakes are easier to spot.

The duplication here is of three kinds: setup that both key tests need, a click written out twice, and data rows in which most of the values carry no information. A fourth problem is related to these: the checks on the buttons' checked state name individual buttons, so what each one proves depends on which button its author happened to pick. I want to remove the repetition and, where a shared helper makes it natural, let the check cover the whole group.

The checked state comes first, because there the repetition also hides a gap. In `choosingFromCode_andClearingOnlyFromCode`, the test calls `SetItemIndex(2)` and verifies that button 2 is checked. It then calls `SetItemIndex(0)` and verifies only that button 2 is no longer checked. Nothing at that point says that button 0 is checked, and nothing says anything about button 1.

A helper that returns the indices of the checked buttons, in order, fits all of these places. I call it `checkedOptions`. It loops from 0 up to the size of `Items()`, asks each `Button(option)` for `isChecked()`, and collects the indices that answer true. Since the buttons follow the item list, every index in that range should have a button, so the helper needs no further guard.

Take the step after `SetItemIndex(0)` on the items A, B and C. Suppose a faulty group unchecked button 2 but left button 0 unchecked as well. The present line `QVERIFY(!group.Button(2)->isChecked())` passes, because button 2 is indeed unchecked. With the helper, the actual list is empty and the expected list holds the single value 0, so `QCOMPARE` fails. With a sound group the helper returns a list holding 0, and both forms pass.

The same comparison replaces the others without weakening them. After `SetItemIndex(2)` the expected list holds only 2, which includes the old check that button 2 is checked. After `SetItemIndex(-1)` the expected list is empty, which includes the old check that button 0 is unchecked. In `startsWithNothingChosen` the present condition joins the two buttons with `&&`, and an empty list says the same for a group of two items. A failed list comparison also reports more than a failed boolean does, since it gives the sizes or the values that differ.

These stricter expectations should hold with the program as it stands. The header of `TRadioGroup` describes its options as mutually exclusive, and says that `ItemIndex` is -1 until an option is chosen and that -1 passed to `SetItemIndex` clears the choice. A group that kept two buttons checked, or left the chosen one unchecked, would break that description. I therefore treat the wider check as a statement of existing behaviour and not as a new demand.

The click is the next repetition. Two identical `QTest::mouseClick` calls each span two lines and each compute `QPoint(6, group.Button(1)->height() / 2)`. The reader has to compare them to find that they are the same, although the point of the test is precisely that the same click happens twice. I move the call into `clickOption`, together with the explanation of why x is 6, and leave the remark about the second click in the test, because that remark concerns this case only.

After the two clicks the test compares `ItemIndex()` with 1. I keep that comparison and put a `checkedOptions` comparison before it, expecting a list with only 1. The comment above the clicks says that the group is exclusive again after clearing, and the index alone does not show that no second button is checked. A second click that unchecked the button would give an empty list here, so the new check agrees with the old one and adds the exclusive part.

The key setup is shared by `keys` and `keysWithModifiersOrOtherKeys_chooseNothing`. Each shows the group, verifies `Gui::activate(&group)`, and then calls `setFocus(Qt::TabFocusReason)` on one button. The order matters, since a button gets key presses only once its window is active. I put the three steps into `showAndFocus`, which takes the group and the index of the button, so the reason for the order is written down once for both tests.

I considered using `QVERIFY` inside that helper, but it would be wrong there. When `QVERIFY` fails it returns from the function it stands in, so it would leave only the helper, and the test would go on to press a key in an inactive window. Instead `showAndFocus` returns false when activation fails, and each test wraps the call in its own `QVERIFY`, which stops the test as it does now. I mark the helper `[[nodiscard]]` so that a later test is warned if it ignores the result. In `keys`, the call stays ahead of the signal spy, so nothing that happens during setup is counted.

In `keys_data` the noise is in the rows. Of the nine rows, eight pass `none` for the modifiers and eight pass -1 for the button to disable, so the two rows that differ do not stand out. A local lambda `row` can take the modifiers and the disabled button as trailing parameters that default to no modifiers and -1. The lambda still streams the values in the order in which the columns are declared, with the expected index last, so the column definitions and the fetches that depend on them need no change.

The rows keep their names and their values. For example, the row "Up on the first turns round to the last" streams -1, 0, `Qt::Key_Up`, `none`, -1 and 3 today. As `row(..., -1, 0, Qt::Key_Up, 3)` it streams exactly those six values. The row "past a disabled option" passes `Qt::NoModifier` and 1 explicitly, which gives 0, 0, `Qt::Key_Down`, no modifiers, 1 and 2 as before. Moving the expected index forward is the one place where a slip is easy, so I check each row against its present values.

I apply the same form to the data of the second key test, where each of the four rows has to wrap its modifiers in `Qt::KeyboardModifiers(...)` to get the column's type. A lambda parameter of that type does the conversion once, and the Home and Tab rows then need no modifiers at all. I do not merge the two key tests into one table. The first expects a new index, a moved focus and one signal, while the second expects only that nothing is chosen, and a joint test body would need a branch to tell these apart.

The three helpers go into an anonymous namespace ahead of the test class, not into the class itself. They need no state from the test object, and outside the class they cannot be mistaken for test slots. The lambdas stay inside their data functions because their parameters follow the columns declared just above them. The helpers and lambdas use only Qt and test-support calls that the file already relies on, so no further include is necessary.

@@ -20,6 +20,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The indices of the checked buttons, in order, so that one comparison shows both that the
+// expected button is checked and that no other one is.
+QList<int> checkedOptions(const TRadioGroup &group)
+{
+    QList<int> checked;
+    for (int option = 0; option < group.Items().size(); ++option) {
+        if (group.Button(option)->isChecked())
+            checked.append(option);
+    }
+    return checked;
+}
+
+// Clicks a button of the shown group. x = 6 keeps the point inside the button near its left edge
+// whatever its width.
+void clickOption(const TRadioGroup &group, int option)
+{
+    QRadioButton *button = group.Button(option);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Shows the group, activates it and then focuses one button, in this order because the buttons get
+// key presses only once the window is active. False when the window does not become active; the
+// caller verifies that, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool showAndFocus(TRadioGroup &group, int option)
+{
+    group.show();
+    if (!Gui::activate(&group))
+        return false;
+    group.Button(option)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 // Each private slot is a Qt Test case; a slot named X_data supplies rows, and X runs once for each
 // row.
 class TestRadioGroup : public QObject
@@ -34,7 +70,7 @@
         TRadioGroup group;
         group.SetItems({u"ДА"_s, u"НЕТ"_s});
         QCOMPARE(group.ItemIndex(), -1);
-        QVERIFY(!group.Button(0)->isChecked() && !group.Button(1)->isChecked());
+        QCOMPARE(checkedOptions(group), QList<int>{});
         QCOMPARE(group.Button(1)->accessibleName(), u"НЕТ"_s);
     }
 
@@ -45,24 +81,22 @@
         // The spy is made after SetItems, so only the three SetItemIndex calls below are counted.
         QSignalSpy changed(&group, &TRadioGroup::ItemIndexChanged);
         group.SetItemIndex(2);
-        QVERIFY(group.Button(2)->isChecked());
+        QCOMPARE(checkedOptions(group), QList<int>{2});
         group.SetItemIndex(0);
-        QVERIFY(!group.Button(2)->isChecked());
+        QCOMPARE(checkedOptions(group), QList<int>{0});
         group.SetItemIndex(-1);
         QCOMPARE(group.ItemIndex(), -1);
-        QVERIFY(!group.Button(0)->isChecked());
+        QCOMPARE(checkedOptions(group), QList<int>{});
         // The choices 2, 0 and -1 give three signals; the spy keeps them in order, so last() holds
         // -1.
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.last().at(0).toInt(), -1);
         // Exclusive again after clearing: a click chooses, a second one keeps.
         group.show();
-        // x = 6 keeps the point inside the button near its left edge whatever its width; the
-        // second click on the already checked button must not uncheck it, so the index stays 1.
-        QTest::mouseClick(group.Button(1), Qt::LeftButton, {},
-                          QPoint(6, group.Button(1)->height() / 2));
-        QTest::mouseClick(group.Button(1), Qt::LeftButton, {},
-                          QPoint(6, group.Button(1)->height() / 2));
+        // The second click on the already checked button must not uncheck it, so the index stays 1.
+        clickOption(group, 1);
+        clickOption(group, 1);
+        QCOMPARE(checkedOptions(group), QList<int>{1});
         QCOMPARE(group.ItemIndex(), 1);
     }
 
@@ -123,24 +157,24 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("disabled");
         QTest::addColumn<int>("expected"); // chosen and focused after the key
-        const Qt::KeyboardModifiers none;
-        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-        QTest::newRow("Down from an unchosen option chooses the next")
-            << -1 << 0 << Qt::Key_Down << none << -1 << 1;
-        QTest::newRow("Right chooses the next") << 1 << 1 << Qt::Key_Right << none << -1 << 2;
-        QTest::newRow("Up chooses the one before") << 2 << 2 << Qt::Key_Up << none << -1 << 1;
-        QTest::newRow("Left chooses the one before") << -1 << 1 << Qt::Key_Left << none << -1 << 0;
+        // Most rows press a plain key with every button enabled, so the modifiers and the button
+        // to disable come last here and are given only where a row needs them.
+        const auto row = [](const char *name, int chosen, int focus, Qt::Key key, int expected,
+                            Qt::KeyboardModifiers modifiers = {}, int disabled = -1) {
+            QTest::newRow(name) << chosen << focus << key << modifiers << disabled << expected;
+        };
+        row("Down from an unchosen option chooses the next", -1, 0, Qt::Key_Down, 1);
+        row("Right chooses the next", 1, 1, Qt::Key_Right, 2);
+        row("Up chooses the one before", 2, 2, Qt::Key_Up, 1);
+        row("Left chooses the one before", -1, 1, Qt::Key_Left, 0);
         // Wrapping: Down on index 3, the last of four, goes to 0; Up on 0 goes to 3.
-        QTest::newRow("Down on the last turns round to the first")
-            << 3 << 3 << Qt::Key_Down << none << -1 << 0;
-        QTest::newRow("Up on the first turns round to the last")
-            << -1 << 0 << Qt::Key_Up << none << -1 << 3;
-        QTest::newRow("keypad arrow") << 0 << 0 << Qt::Key_Down << keypad << -1 << 1;
+        row("Down on the last turns round to the first", 3, 3, Qt::Key_Down, 0);
+        row("Up on the first turns round to the last", -1, 0, Qt::Key_Up, 3);
+        row("keypad arrow", 0, 0, Qt::Key_Down, 1, Qt::KeypadModifier);
         // Space chooses the focused button, 2, not the one after the chosen 0.
-        QTest::newRow("Space chooses the focused option")
-            << 0 << 2 << Qt::Key_Space << none << -1 << 2;
+        row("Space chooses the focused option", 0, 2, Qt::Key_Space, 2);
         // With button 1 disabled, Down from 0 passes over it and lands on 2.
-        QTest::newRow("past a disabled option") << 0 << 0 << Qt::Key_Down << none << 1 << 2;
+        row("past a disabled option", 0, 0, Qt::Key_Down, 2, Qt::NoModifier, 1);
     }
 
     // The keys of the design's platform, its browsers and GTK: moving in a
@@ -159,10 +193,7 @@
         group.SetItemIndex(chosen);
         if (disabled >= 0)
             group.Button(disabled)->setEnabled(false);
-        group.show();
-        // The buttons get key presses only once the window is active.
-        QVERIFY(Gui::activate(&group));
-        group.Button(focus)->setFocus(Qt::TabFocusReason);
+        QVERIFY(showAndFocus(group, focus));
         // The spy starts after all setup, so exactly one signal must come from the key, carrying
         // the new index.
         QSignalSpy changed(&group, &TRadioGroup::ItemIndexChanged);
@@ -180,10 +211,13 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Ctrl+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Home") << Qt::Key_Home << Qt::KeyboardModifiers();
-        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::newRow(name) << key << modifiers;
+        };
+        row("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier);
+        row("Alt+Up", Qt::Key_Up, Qt::AltModifier);
+        row("Home", Qt::Key_Home);
+        row("Tab", Qt::Key_Tab);
     }
 
     void keysWithModifiersOrOtherKeys_chooseNothing()
@@ -192,9 +226,7 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         TRadioGroup group;
         group.SetItems({u"A"_s, u"B"_s});
-        group.show();
-        QVERIFY(Gui::activate(&group));
-        group.Button(0)->setFocus(Qt::TabFocusReason);
+        QVERIFY(showAndFocus(group, 0));
         QVERIFY(Gui::pressKey(key, modifiers));
         QCOMPARE(group.ItemIndex(), -1);
     }
